When a PNG load fails partway into a bitmap that already has the image's size, the rows not yet decoded keep the previous picture, although they are documented to be zero. The transparency flag also keeps its old value. After a failure that follows the resize, those rows should be zero and reported as needing a redraw, and the bitmap should be marked transparent, so a damaged file never shows a mix of two images.

Once the header is accepted, `read` calls `bitmap.resize` and then stores rows one at a time with `bitmap.setRow`. The decoder's documented contract is that rows not reached before a failure are zero. That relies on the resize to clear the buffer, but `Bitmap::resize` does nothing when the size is unchanged. If a bitmap is reused for an image of the same size and the decode throws, the lower rows are therefore still the old picture. The flag has a related problem: `bitmap.transparent = anyTransparent` runs only after the last row, so an exception skips it.

Take a 4x4 bitmap holding an opaque image, and load a 4x4 PNG whose third row has an unknown filter type. Today rows 0 and 1 hold the new image, rows 2 and 3 hold the old one, and `transparent` is still false. With the change, rows 2 and 3 are zero, `transparent` is true, and the rectangle from (0, 2) to (4, 4) is added to the dirty area. A fresh bitmap that gets its size from this load already has zero rows after the same failure, but its flag stays at the default false even though those pixels have alpha 0. It becomes true as well.

I want a small scope object, `UnfinishedRows`, created right after the resize. Its destructor does the cleanup if fewer rows were stored than the bitmap has. This matches how `InflateStream` already handles the exceptions thrown partway through an image, and it covers any exception raised after the resize without a try block around the decode. Clearing the whole bitmap up front would be shorter, but every successful load would then write its pixels twice, and setting the flag early would make it change to true and back when an opaque image is reloaded. Changing the resize itself is the wrong place, because doing nothing for an unchanged size is its documented behaviour.

The row count is enough to tell success from failure, so no separate flag is needed. `stored` becomes `y + 1` after each row has been handed over, so a failure while decoding row `y` clears from `y` downwards and keeps the rows above it. Marking the bitmap transparent is correct for every such failure, because at least one zero row remains. After the last row `stored` equals the height, the destructor returns at once, and the flag keeps the value of `anyTransparent`. An image refused by the `maximumSide` check throws before the object exists, so that refusal still leaves the bitmap untouched.

A test should load a valid opaque image, then a damaged one of the same size into the same bitmap. It should check that `EBitmap` is thrown, that the decoded rows are kept, that the rest are zero, and that `transparent` is true. A failure before the first row should leave the whole bitmap zero. Loading a valid opaque image again afterwards should set the flag back to false.

@@ -95,6 +95,27 @@
         return a;
     return pb <= pc ? b : c;
 }
+
+// Cleans up the target when a decode stops before its last row: the rows not stored become zero,
+// and the bitmap counts as transparent because those rows have alpha 0. Bitmap::resize leaves the
+// pixels alone when the size is unchanged, so a reused bitmap would otherwise keep part of its old
+// image.
+struct UnfinishedRows {
+    Bitmap& bitmap;
+    int stored = 0;
+    explicit UnfinishedRows(Bitmap& target) : bitmap(target) {}
+    ~UnfinishedRows()
+    {
+        const int height = bitmap.height();
+        if (stored >= height)
+            return;
+        std::fill(bitmap.row(stored), bitmap.row(height), Pixel(0));
+        bitmap.transparent = true;
+        bitmap.invalidate(Rect::ofSize(0, stored, bitmap.width(), height - stored));
+    }
+    UnfinishedRows(const UnfinishedRows&) = delete;
+    UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+};
 
 // Owns a zlib inflate state so that inflateEnd runs on every exit, including the exceptions thrown
 // partway through an image.
@@ -252,6 +273,8 @@
     if (width > maximumSide || height > maximumSide)
         unsupported();
     bitmap.resize(static_cast<int>(width), static_cast<int>(height));
+    // From here on a failure leaves zeros in the rows it did not reach.
+    UnfinishedRows unfinished(bitmap);
     bytesPerPixel = colourType == 2 ? 3 : 4;
 
     // The gamma pass needs the whole chunk list before the image data, so it starts here, and the
@@ -313,6 +336,7 @@
         // The row just decoded becomes the reference for the next; the next inflate overwrites
         // current's old bytes.
         std::swap(current, previous);
+        unfinished.stored = static_cast<int>(y) + 1;
     }
     bitmap.transparent = anyTransparent;
 }
